The Windows replacement tests look at the submit file's contents only once runs have finished. The looping reader opens the file without reading it, nothing is checked after each killed run, and the test with a held-open old file ignores both what that reader still holds and what the simultaneous runs leave. A run that exposed a half-written file for a moment would pass. We want these tests to check that readers find only whole descriptions during replacement and after a kill, including a looping reader that lets others delete the file.

The promise worth testing is that the submit file never appears half written. A program that opens it while runs replace it should get one run's complete description, and a run that is killed should not leave a truncated one. The present tests come close to this situation several times, but they mostly look at the contents after everything has settled.

The clearest example is the looping reader. Its thread calls CreateFileW, sleeps for one millisecond and calls CloseHandle, and it never calls ReadFile. It therefore gets in the way of replacements, which is useful, but it observes nothing. If a run truncated the file and rewrote it in place, this thread could open it at exactly the wrong moment and the test would have no record of it.

Take a run named round0-run1 and suppose that the reader opens the file when only its first 4096 bytes are there. With the present lines the handle is closed and the observation is lost. The check in all_write reads the file after the runs have ended, finds one complete description and passes. With the new lines the 4096-byte string goes into the reader's set, it matches nothing in written_, and the test fails and reports the size 4096.

The killed-runs test has the same gap in another form. Its loop starts a run, sleeps for a random time and terminates it, then goes straight on to the next one. The contents are compared only after a final clean run with in1 and in2, and that run replaces whatever the killed ones left. A truncated file after one of the kills would be overwritten before anyone looked at it.

The third gap is the old file held open by a reader that shares deletion. The simultaneous runs there are checked for exit status 0, but the file they leave is not compared with anything before the next run replaces it. The reader's handle is also closed without being read, so nothing confirms that its owner still has the old contents.

I move the reader into a small class, ReaderInALoop, which takes the sharing mode and collects the distinct contents it finds. A std::set suits this because the reader opens the same version many times and only the different versions matter. The thread records what it sees and makes no assertions. The comparison happens on the test's own thread after stop has joined the reader, so the set needs no lock.

The class also makes the ending safer. At present the thread is joined by hand after all_write, so an exception on the way would destroy a joinable std::thread and end the process. A destructor that calls stop avoids this, and stop checks joinable, so calling it explicitly first does no harm. The thread is the last member, which means that the flag and the set exist before it starts.

The reader reads the contents straight after opening the file and sleeps afterwards, still holding the handle. The one-millisecond hold therefore remains, and the test keeps obstructing replacements as it does now. Reading first also catches the state at the moment of opening, where a sleep beforehand could let an unfinished write complete unseen.

An open that fails is not an error for the reader. A replacement may involve a short time when the name is absent, and a sharing conflict is also possible, so the loop simply tries again as it does today. A failed ReadFile is different. In that case contents_of returns what it has so far, and a shortened or empty string then fails the comparison instead of being quietly skipped.

The reader's findings need a list of acceptable contents. The set descriptions in all_write is no longer in scope when the reader stops, so I add a fixture member, written_, which also receives each description before its run starts. A run that fails past its bound has its description in the set too, which is harmless, since the claim is only that the file is whole. The file from in0 has to be added as well, because the reader can find it before the first replacement.

A reader that shares deletion deserves its own case, because it can open the file at moments when the FILE_SHARE_READ reader would conflict with another handle. I run twenty replacements one after another here instead of reusing all_write. That function checks the folder's names while the reader is still running, and a sharing reader can keep a deleted old file's name alive until it closes its handle, so the check could fail by chance. The new test checks the names only after the reader has stopped and one more clean run has finished.

In this new test each run must exit 0 and leave exactly its own description, because no other run competes with it. This is consistent with the existing case where a held handle with the same sharing mode lets every run write. The 30000-character argument makes each file large enough to span several of the reader's 4096-byte reads, so a partial file has a realistic chance of being noticed.

After each kill I compare the file with the description for "killed" if it exists, and accept its absence. A process can be ended between moving the old file away and moving the new one in, so requiring the file to be present would demand more than a replacement in two steps can give. For a truncated file of 100 bytes, the present loop just continues, while the new check fails at that kill and gives both its index and the size. This assumes that a run prepares its new contents under another name even when no submit file exists, which is probably so given the temporary names that the program uses.

For the held-open old file I collect the descriptions run0 to run19 and require the final file to be one of them. I then read the reader's handle, which must still give the description with "Arguments = old", since that file has only been moved aside and marked for deletion. This read comes before CloseHandle, because afterwards the old contents are gone. The comparisons with raw ReadFile bytes depend on read_file also returning bytes without newline translation, which fits the fixture's statement that stdout shows CR LF on Windows.

@@ -34,6 +34,60 @@
 
 // The folder's lock, as the runs name it.
 const wchar_t* const folder_lock_name = L"Global\\jobrunner-folder-C:/JORVU/TEST23/B_RIWA/";
+
+// Lets others read, write, rename and delete a file while it is open.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The submit file opened to be read, letting others do what `sharing` says.
+HANDLE open_to_read(DWORD sharing) {
+  return CreateFileW(L"C:\\jorvu\\test23\\B_RIWA\\D_KLA1.submit", GENERIC_READ, sharing, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a file just opened holds. A read that fails ends it there, so that it
+// compares as a file cut short.
+std::string contents_of(HANDLE file) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) != 0 && count != 0) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
+// Opens the submit file, reads it and closes it again, over and over, until
+// stopped. Where it cannot be opened, it is tried again.
+class ReaderInALoop {
+ public:
+  explicit ReaderInALoop(DWORD sharing) : thread_([this, sharing] { read_on(sharing); }) {}
+  ~ReaderInALoop() { stop(); }
+
+  // Stops it; returns the different contents it found.
+  const std::set<std::string>& stop() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return seen_;
+  }
+
+ private:
+  void read_on(DWORD sharing) {
+    while (!done_) {
+      const HANDLE file = open_to_read(sharing);
+      if (file != INVALID_HANDLE_VALUE) {
+        seen_.insert(contents_of(file));
+        Sleep(1);
+        CloseHandle(file);
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::set<std::string> seen_;  // the thread's until it is joined
+  std::thread thread_;          // last: it uses the others
+};
 
 class RunsAtOnce : public EndToEnd {
  protected:
@@ -51,6 +105,7 @@
         const std::string name = "round" + std::to_string(round) + "-run" + std::to_string(i);
         const std::vector<std::string> job_arguments = arguments_of_run(name);
         descriptions.insert(description_of_run(name));
+        written_.insert(description_of_run(name));
         std::vector<std::string> arguments = {"0"};
         arguments.insert(arguments.end(), job_arguments.begin(), job_arguments.end());
         runs.push_back(start(arguments, {}, errors.path() / std::to_string(i), true));
@@ -78,6 +133,20 @@
       EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"}) << "round " << round;
     }
   }
+
+  // What a reader found while runs replaced the file: one run's whole file
+  // each time.
+  void expect_whole_files(const std::set<std::string>& seen) const {
+    EXPECT_FALSE(seen.empty()) << "the reader never opened the file";
+    for (const std::string& contents : seen) {
+      EXPECT_EQ(written_.count(contents), 1U)
+          << "the reader found " << contents.size() << " bytes that are no run's whole file";
+    }
+  }
+
+  // The whole files a reader may find: all_write adds its runs', a test the
+  // others.
+  std::set<std::string> written_;
 };
 
 TEST_F(RunsAtOnce, BesideAnotherProgramHoldingTheFolderLockAllWriteAndLeaveNothing) {
@@ -95,21 +164,35 @@
 // replacement now and then.
 TEST_F(RunsAtOnce, BesideAReaderInALoopLeaveNothing) {
   ASSERT_EQ(run({"0", "in0"}).exit_status, 0);
-  std::atomic<bool> done{false};
-  std::thread reader([&done] {
-    while (!done) {
-      const HANDLE file =
-          CreateFileW(L"C:\\jorvu\\test23\\B_RIWA\\D_KLA1.submit", GENERIC_READ, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        Sleep(1);
-        CloseHandle(file);
-      }
-    }
-  });
+  written_.insert(golden_submit_file_with("Arguments = in0"));
+  ReaderInALoop reader(FILE_SHARE_READ);
   all_write(1, 50, true);
-  done = true;
-  reader.join();
+  expect_whole_files(reader.stop());
+}
+
+// A reader that lets others delete the file keeps no run from writing, and
+// may open it at any instant of a replacement. It can hold a deleted old file
+// a moment longer, so the folder is looked at once it has stopped.
+TEST_F(RunsAtOnce, BesideAReaderInALoopThatLetsOthersDeleteItIsAlwaysWhole) {
+  install_marker_tool();
+  ASSERT_EQ(run({"0", "in0"}).exit_status, 0);
+  written_.insert(golden_submit_file_with("Arguments = in0"));
+  ReaderInALoop reader(share_all);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "run" + std::to_string(i);
+    const std::string description = description_of_run(name);
+    std::vector<std::string> arguments = {"0"};
+    const std::vector<std::string> job_arguments = arguments_of_run(name);
+    arguments.insert(arguments.end(), job_arguments.begin(), job_arguments.end());
+    written_.insert(description);
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.exit_status, 0) << name << ": " << result.err;
+    EXPECT_TRUE(read_file(submit_file()) == description) << name << " left another file";
+  }
+  expect_whole_files(reader.stop());
+  ASSERT_EQ(run({"0", "in1", "in2"}).exit_status, 0);
+  EXPECT_EQ(read_file(submit_file()), golden_submit_file());
+  EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
 }
 
 TEST_F(EndToEnd, FolderLockHeldByAnotherProgramDelaysARunByTheBoundAtMost) {
@@ -144,6 +227,13 @@
     ASSERT_TRUE(killed.started()) << "error " << killed.start_error();
     Sleep(static_cast<DWORD>(instant(random)));
     killed.terminate();
+    // Killed in the middle of a replacement, a run may leave no file at the
+    // name, but never a part of one.
+    if (fs::exists(submit_file())) {
+      const std::string left = read_file(submit_file());
+      EXPECT_TRUE(left == description_of_run("killed"))
+          << "killed run " << i << " left " << left.size() << " bytes that are no whole file";
+    }
   }
   ASSERT_EQ(run({"0", "in1", "in2"}).exit_status, 0);
   EXPECT_EQ(read_file(submit_file()), golden_submit_file());
@@ -263,9 +353,7 @@
 TEST_F(EndToEnd, OldFileHeldOpenByAReaderLetsEveryRunWrite) {
   install_marker_tool();
   ASSERT_EQ(run({"0", "old"}).exit_status, 0);
-  HANDLE reader = CreateFileW(L"C:\\jorvu\\test23\\B_RIWA\\D_KLA1.submit", GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = open_to_read(share_all);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   for (int i = 0; i < 3; ++i) {
     const ProgramResult result = run({"0", "in" + std::to_string(i)});
@@ -284,11 +372,17 @@
   for (ChildProcess& run : runs) {
     run.resume();
   }
+  std::set<std::string> descriptions;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    descriptions.insert(golden_submit_file_with("Arguments = run" + std::to_string(i)));
     EXPECT_EQ(runs[i].wait(), 0U) << "run " << i
                                   << " at once: " << read_file(errors.path() / std::to_string(i));
   }
   runs.clear();
+  EXPECT_EQ(descriptions.count(read_file(submit_file())), 1U)
+      << "the file is no run's whole description";
+  EXPECT_EQ(contents_of(reader), golden_submit_file_with("Arguments = old"))
+      << "the reader no longer has the old file";
   CloseHandle(reader);
   ASSERT_EQ(run({"0", "in1", "in2"}).exit_status, 0);
   EXPECT_EQ(read_file(submit_file()), golden_submit_file());
